The keyboard tests check where typing lands after Go To Line only when the dialog is answered with a valid line number, and after Find only when a match has been selected. Users also give these dialogs up. Please cover Go To Line cancelled with Escape after a number was typed, Go To Line confirmed with text that is no number, and Find closed with Escape before any search. In these cases the next keys must go into the editor at the unmoved caret, because a lost focus there would send typing astray. The program's behaviour stays as it is.

The Go To Line test covers a single path. It scripts the dialog to receive "3" and Return, opens the Edit menu with Alt+E, picks the entry with G, and expects `caretLine()` to be 2. That is the successful answer. A user who opens the dialog by mistake, or who types something that is no number, takes another path through it, and the test says nothing about where the keys go then.

The Find test has a similar limit. It expects "one\n2\nthree\n" after typing "2", so "two" must have been selected when the key arrived and was replaced by it. The focus is therefore checked only after a successful search. A dialog that is opened and closed at once leaves no selection, and a search has had no chance to touch the editor, so the return of the focus then rests on closing the dialog alone.

These paths matter because of how the workbench handles the keyboard. Menus open from the keyboard, so a key that misses the editor may not simply vanish: it may act on something else. The file's opening comment already promises that what is typed after Go To Line and Find lands in the text. I want that promise to say explicitly that it also holds for a dialog that was given up, and I want tests to back it.

For Go To Line, the only differences between the cases are the text typed and the key that ends the dialog. The scripting of the dialog and the walk through the menu are the same twelve lines each time. I move them into a fixture method, `goToLineFromMenu`, with those two values as parameters, and the existing test calls it with "3" and `Qt::Key_Return`. It sends the same keys as before, and its expectations stay the same.

I considered setting the scripted `line` to 0 instead of driving the real dialog, since `UserDialogs::goToLine` is documented to return 0 when nothing usable was typed. That would be shorter, but no window would open, so the focus would never leave the editor and the test would miss its point. The real `QtUserDialogs` dialog, answered through `whenShown`, is what takes the focus away and has to give it back.

Moving the menu walk into a method has one consequence. An `ASSERT_TRUE` inside a called function leaves only that function, so a menu that never opens would let the test carry on and report misleading failures about the caret. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The lambdas capture the text and the key by value, because the dialog is answered later from a timer.

The text is "one\ntwo\nthree\n" and the caret starts on its first line. With "3" and Return, the caret goes to line index 2 and typing " oops" gives "one\ntwo\n oopsthree\n", under the present test and the reworked one alike. With "3" and Escape, the new test expects line index 0 and " oopsone\ntwo\nthree\n". If the cancelled number were used after all, the text would land before "three" and both checks would fail. I type a valid number before Escape for exactly this reason, since an empty dialog could not show that the number is dropped.

For unusable input I choose "abc" with Return. Whether the input field accepts the letters or refuses them, no line number has been given, so the test does not depend on how the dialog filters its input. The expected result is again line index 0 with the typed text in front of "one". As the caret already stands there, the check shows that it was not sent elsewhere in the file. It does not distinguish a caret left alone from one sent to the first line, and I accept that rather than assume how the frame treats a 0.

For Find, I move the caret down one line first, so that the result also shows the caret's place being kept. The test then opens the dialog with `cmd::find_replace`, waits until it is active, and presses Escape without searching. It expects the dialog to be hidden, the frame to be active and the focus to be on `text`. Typing "2" must then give "one\n2two\nthree\n", where the test with a search gives "one\n2\nthree\n". The surviving "two" shows that closing the dialog selected nothing.

I leave out a search that finds no match. What the workbench tells the user in that case, and whether it asks anything, would have to be checked first, and a question without a scripted answer fails a test by design. The three cases I add rest on behaviour that the interfaces and the existing tests already establish, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // Keys with an editor focused: the frame's accelerators (Ctrl+S, Ctrl+O,
 // Ctrl+F) reach the frame and the menus show them, the arrows move the
-// caret; after Go To Line and Find the editor has the focus again, so what
-// is typed next lands in the text and never opens a menu.
+// caret; after Go To Line and Find, whether answered or given up, the editor
+// has the focus again, so what is typed next lands in the text and never
+// opens a menu.
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,23 @@
     }
   }
 
+  // Chooses Go To Line from the menu with the keyboard; its dialog gets the
+  // text `typed` and then the key `end`.
+  void goToLineFromMenu(const QString& typed, Qt::Key end) {
+    dialogs->go_to_line = [this, typed, end] {
+      whenShown({}, [typed, end](QWidget* w) {
+        QTest::keyClicks(w->focusWidget(), typed);
+        QTest::keyClick(w->focusWidget(), end);
+      });
+      return QtUserDialogs(frame.get()).goToLine();
+    };
+    QTest::keyClick(frame.get(), Qt::Key_E, Qt::AltModifier);
+    QMenu* edit = frame->menu(MenuId::Edit);
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
+    QTest::keyClick(edit, Qt::Key_G);
+    QTest::qWait(20);
+  }
+
   EditorChild* editor = nullptr;
   QsciScintillaBase* text = nullptr;
 };
@@ -69,23 +87,28 @@
 // Go To Line chosen from the menu with the keyboard, its dialog answered,
 // then typing.
 TEST_F(KeysTest, WbTypingAfterGoToLineLandsInTheEditor) {
-  dialogs->go_to_line = [this] {
-    whenShown({}, [](QWidget* w) {
-      QTest::keyClicks(w->focusWidget(), "3");
-      QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    });
-    return QtUserDialogs(frame.get()).goToLine();
-  };
-  QTest::keyClick(frame.get(), Qt::Key_E, Qt::AltModifier);
-  QMenu* edit = frame->menu(MenuId::Edit);
-  ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
-  QTest::keyClick(edit, Qt::Key_G);
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(goToLineFromMenu("3", Qt::Key_Return));
   EXPECT_EQ(caretLine(), 2);
   typeAtFocus(QStringLiteral(" oops"));
   EXPECT_EQ(editor->bytes(), "one\ntwo\n oopsthree\n");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Given up with Escape, the dialog moves no caret, whatever number was typed
+// into it.
+TEST_F(KeysTest, WbTypingAfterGoToLineGivenUpLandsInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(goToLineFromMenu("3", Qt::Key_Escape));
+  EXPECT_EQ(caretLine(), 0);
+  typeAtFocus(QStringLiteral(" oops"));
+  EXPECT_EQ(editor->bytes(), " oopsone\ntwo\nthree\n");
+}
+
+TEST_F(KeysTest, WbTypingAfterGoToLineWithoutANumberLandsInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(goToLineFromMenu("abc", Qt::Key_Return));
+  EXPECT_EQ(caretLine(), 0);
+  typeAtFocus(QStringLiteral(" oops"));
+  EXPECT_EQ(editor->bytes(), " oopsone\ntwo\nthree\n");
 }
 
 TEST_F(KeysTest, WbClosingFindGivesTheFocusBackToTheEditor) {
@@ -104,5 +127,21 @@
   EXPECT_EQ(editor->bytes(), "one\n2\nthree\n");
 }
 
+// Without a search nothing is selected: typing goes on at the caret.
+TEST_F(KeysTest, WbClosingFindWithoutASearchKeepsTheCaret) {
+  QTest::keyClick(text, Qt::Key_Down);
+  frame->dispatch(cmd::find_replace);
+  FindDialog* find = frame->editors()->findDialog();
+  ASSERT_NE(find, nullptr);
+  find->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+  QTest::keyClick(find, Qt::Key_Escape);
+  EXPECT_FALSE(find->isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+  EXPECT_EQ(QApplication::focusWidget(), text);
+  typeAtFocus(QStringLiteral("2"));
+  EXPECT_EQ(editor->bytes(), "one\n2two\nthree\n");
+}
+
 }  // namespace
 }  // namespace zun::wb::test
